The low-energy neutron report written at the end of a run leaves out some of what the transport tallies. Fissions are counted per zone but never printed, nor is the number of two-neutron collisions kept with one neutron. Where several zones share a medium, users have to add up zone lines by hand. The report should show the collision count and the fissions per zone and in total whenever they are not zero. It should also give sums per medium, fissions included, when a medium fills more than one zone. The existing lines must keep their text and order.

The report in prinln is the place where a user learns what the low-energy transport did, and at present it drops tallies that are collected. The zone loop copies words 1 to 12 of estim into the first twelve columns and appends capt_b10 and dose_b10. Its own comment says that word 13, the fissions, has no column. So a run with fissile material counts its fissions and then says nothing about them.

The second omission is capped_redraws. It is a field of the tallies block that counts two-neutron collisions kept with one neutron because no pair fitted. That number tells a user how often the model had to settle for an approximation. The line after the report title gives the number of source neutrons and no other run-wide count, so this one never reaches the log.

The third gap is one of summation. The loop keeps a single running sum for the SUMMA line and prints the medium of each zone beside its number, but it never groups by medium. Geometries often split one material over several zones, and then the captures in that material have to be collected from separate lines by hand. The loop already has both the medium and the row at hand, so grouping them costs almost nothing.

The obvious way to show fissions is a fifteenth column in the zone table. I decide against it. The zone line is seven pairs of F12.1 and E12.5 after two integers, and a further column would change every zone line and the SUMMA line for every run, including runs without fissile material. Anyone who reads these lines by column would then get a different layout. A separate short table leaves them as they are.

For the same reason each addition appears only when it has something to say. The fission table is skipped when the total is zero. The collision line is skipped when the count is zero. The medium table is skipped when no medium fills more than one zone, because it would then only repeat the zone lines. A run that meets all of these conditions logs the same text as today.

Because the medium table has the same fourteen columns as the zone table, I want one source for the headings and one for the row format. The two heading lines start with nine characters of their own, ' INP. NO.' and ' ZONE MED', and the rest describes the columns. I turn those nine characters into an A descriptor fed from an argument. The zone table passes the same nine characters as before, so its headings come out identical.

The fourteen values become a small struct, tally_row, which also carries the fissions and can add another row to itself. The zone loop, the overall sum and the sums per medium then all use the same addition. The overall sum still adds the zones in rising order starting from zero, so the figures in SUMMA cannot shift through a different order of addition.

For the grouping I use a std::map keyed by the medium word of the zone record instead of an array sized by the number of media. The medium word can be 1000 for vacuum, which lies outside the range 1 to 100 of the media tables, and a map needs no special case for it. It also yields the rows in rising medium number. Vacuum zones keep their own row, so the rows of the medium table together account for SUMMA up to rounding.

As an example, take two zones that are both filled with medium 3, with 10.0 captures in the first and 4.0 in the second, and 2.5 fissions in the first only. Today the log has two zone lines, with 10.0 and 4.0 in the capture column, and a SUMMA line with 14.0. The 2.5 appears nowhere, and nothing says that the 14.0 belongs to medium 3 alone.

With the new code those three lines stay, and a medium line follows that starts with 3 and 2, the medium and its number of zones, and shows 14.0 in the capture column. The fission table then has one line for zone 1 in medium 3 with 2.500, one line for medium 3 over two zones with 2.500, and a SUMMA of 2.500. Zone 2 has no line in that table, because its fissions are zero. If the second zone held medium 4 instead, the medium table and the medium lines of the fission table would both be absent.

Fissions are printed with three decimals, unlike the F12.1 counts of the zone table. The tallies are sums of weights, and the group spectra of the same report already use F12.3. With one decimal a fission weight of 0.04 would appear as 0.0, which would look odd in a table that lists only zones with a value other than zero.

The collision count goes directly below the number of source neutrons, since both describe the whole run and not a zone. It is a 64-bit integer, and the formatter takes integers of that size under an I descriptor, so I pass it without a cast. The medium and fission tables go between SUMMA and the two lines with the random generator status, which therefore remain the last lines of the report.

With no zones at all, the zone loop does not run and the map stays empty. The test for a shared medium is then false and the fission total is zero, so neither table is written. prinln still only reads the tallies and builds its sums in local variables, so calling it twice prints the same report twice. The comments that describe the report have to change too, because word 13 is no longer left out.

A test should fill the tallies by hand for a small geometry and check the logged lines. One case has each medium in a single zone, no fissions and a zero collision count, and must give the present text unchanged. A second case uses the two zones of medium 3 and pins down the medium row, the fission lines and their SUMMA. A third sets only capped_redraws and expects exactly one additional line below the source count. A case with two vacuum zones would also confirm that medium 1000 is grouped like any other.

@@ -4,11 +4,14 @@
  * the initial value of neutron_constants with the total column at zero. lnmacr completes that
  * column for the nuclei in use and then fills simaln, so it needs the media and must run before a
  * flight samples from simaln. clerln zeroes the tallies that the transport adds to, and prinln
- * reports them. Group numbers run from -1 to 26, hence the shifts of one or more wherever a plain
- * array is indexed.
+ * reports them by group and by zone, with sums by medium where zones share one. Group numbers run
+ * from -1 to 26, hence the shifts of one or more wherever a plain array is indexed.
  */
 #include "transport/neutrons/group_constants.hpp"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -69,6 +72,29 @@
                                    0.479f, 0.9766f, 1.5366f, 2.183f,  3.135f,  4.577f,  6.733f,
                                    9.953f, 14.71f,  21.7f,   32.3f,   47.5f,   69.7f,   102.0f,
                                    150.0f, 220.0f,  323.6f,  475.2f,  696.8f,  1023.5f, 3596.0f};
+
+// The tallies of one zone, or their sums over several zones.
+struct tally_row {
+  // In the order of the printed columns: words 1 to 12 of estim, then capt_b10 and dose_b10.
+  std::array<double, 14> columns{};
+  // Word 13 of estim. It is printed in a table of its own, so that the zone lines keep their
+  // layout.
+  double fissions = 0.0;
+
+  void add(const tally_row& other) {
+    for (size_t k = 0; k < columns.size(); ++k) columns[k] += other.columns[k];
+    fissions += other.fissions;
+  }
+};
+
+struct medium_sum {
+  int32_t zones = 0;  // zones filled with the medium
+  tally_row tallies;
+};
+
+// Keyed by the medium word of the zone records. A map, because that word can lie outside the media
+// tables: vacuum is 1000.
+using medium_sums = std::map<int32_t, medium_sum>;
 
 // The view has the full width of the stored symbol, blanks included, and points at that storage
 // without copying it.
@@ -114,6 +140,29 @@
   kv_log(sorry);
 }
 
+// zoneda gives the position of the zone's entry in zonedb; the word after it is the medium.
+int32_t zone_medium(int32_t z) {
+  const auto& gb = geometry_bodies_zones;
+  return gb.zonedb(gb.zoneda(z) + 1);
+}
+
+tally_row zone_tallies(int32_t z) {
+  const auto& t = low_energy_tallies;
+  tally_row row;
+  for (int32_t k = 1; k <= 12; ++k) row.columns[static_cast<size_t>(k - 1)] = t.estim(k, z);
+  row.columns[12] = t.capt_b10(z);
+  row.columns[13] = t.dose_b10(z);
+  row.fissions = t.estim(13, z);
+  return row;
+}
+
+// True when some medium fills more than one zone. Otherwise sums by medium would only repeat the
+// zone lines.
+bool zones_share_medium(const medium_sums& media) {
+  return std::any_of(media.begin(), media.end(),
+                     [](const auto& entry) { return entry.second.zones > 1; });
+}
+
 // Prints one row per group and one column per medium; word selects the cross section in simaln, 1
 // for total and 2 for transport.
 void write_table(const char* title, int32_t word) {
@@ -130,6 +179,55 @@
     for (int32_t m = 1; m <= n; ++m) row[static_cast<size_t>(m - 1)] = simaln(g, word, m);
     kv_log(recio::format("(I3,1000F8.5)", g, std::span<const float>(row)));
   }
+}
+
+// Prints the two heading lines over the columns of a tally_row. first and second are the nine
+// characters that stand above the two leading integers of write_tally_row.
+void write_tally_headings(const char* first, const char* second) {
+  kv_log(recio::format(
+      "(A,'     Neutrons_<_14.5_MeV',      '     Neutrons_>_14.5_MeV',9X,'NO.  ',      "
+      "'SUM ENERGY',9X,'NO.',5X,'DELTA E',9X,'NO.',5X,                   'DELTA E',9X,'NO.',5X,"
+      "'DELTA E',      9X,'NO.',5X,'DELTA_E')",
+      first));
+  kv_log(
+      recio::format("(A,2('      Source  Sum_Energy'),      '      CAPTUR OF CAPTUR "
+                    "N      (N,N'')',6X,'(N,N'')',             '      (N,2N)',6X,'(N,2N)     "
+                    "EL.SCAT   EL. SCAT.',      ' Capture_B10 Capture_B10')",
+                    second));
+}
+
+void write_tally_row(int32_t first, int32_t second, const tally_row& row) {
+  kv_log(recio::format("(2I4,1X,7(F12.1,E12.5))", first, second,
+                       std::span<const double>(row.columns)));
+}
+
+// Prints the zone table summed by medium, in rising medium number. Vacuum keeps its row, so that
+// the rows account for the whole of SUMMA.
+void write_medium_table(const medium_sums& media) {
+  if (!zones_share_medium(media)) return;
+  kv_log(recio::format("(45X,'SUMS OVER THE ZONES OF EACH MEDIUM')"));
+  write_tally_headings("         ", " MED NZON");
+  for (const auto& [med, s] : media) write_tally_row(med, s.zones, s.tallies);
+}
+
+// Prints the fissions by zone and, where zones share a medium, by medium. Lines without fissions
+// are left out, and so is the whole table when there are none.
+void write_fissions(const medium_sums& media, int32_t zones, double total) {
+  if (total == 0.0) return;
+  kv_log(recio::format("(45X,'FISSIONS INSIDE TARGET')"));
+  kv_log(" ZONE MED    FISSIONS");
+  for (int32_t z = 1; z <= zones; ++z) {
+    const double n = low_energy_tallies.estim(13, z);
+    if (n != 0.0) kv_log(recio::format("(2I4,1X,F12.3)", z, zone_medium(z), n));
+  }
+  if (zones_share_medium(media)) {
+    kv_log(" MED NZON    FISSIONS");
+    for (const auto& [med, s] : media) {
+      const double n = s.tallies.fissions;
+      if (n != 0.0) kv_log(recio::format("(2I4,1X,F12.3)", med, s.zones, n));
+    }
+  }
+  kv_log(recio::format("(' SUMMA: ',1X,F12.3)", total));
 }
 
 }  // namespace
@@ -289,13 +387,18 @@
   kv_log(recio::format("(1X,10('------------'))"));
 }
 
-// Prints the spectra by group, then one line per zone, each followed by its sums. It changes no
-// tally, so it can be called more than once.
+// Prints the spectra by group, then one line per zone, each followed by its sums. Sums by medium,
+// fissions and the count of capped redraws appear only when there is something to show. It changes
+// no tally, so it can be called more than once.
 void prinln() {
   const auto& t = low_energy_tallies;
   kv_log("          TOTAL OUTPUT OF LOENT TRANSPORT CODE.");
   kv_log(recio::format("(10X,'STATISTICS IS ',I10,' SOURCE NEUTRONS.')",
                        static_cast<int32_t>(t.sources)));
+  if (t.capped_redraws != 0) {
+    kv_log(recio::format("(10X,'TWO-NEUTRON COLLISIONS KEPT WITH ONE NEUTRON: ',I12)",
+                         t.capped_redraws));
+  }
   kv_log(recio::format("(13X,'NEUTRONS SPECTRA')"));
   kv_log("  NO.    NEUTRONS    OUTGOING    NEUTRONS");
   kv_log("GROUP      SOURCE    SPECTRUM WITH T<TMIN");
@@ -313,33 +416,24 @@
   kv_log(recio::format("('    N',3F12.2)", std::span<const double>(n)));
   kv_log(recio::format("(' TSUM',3E12.4)", std::span<const double>(e)));
   kv_log(recio::format("(45X,'DISTRIBUTIONS INSIDE TARGET')"));
-  kv_log(recio::format(
-      "(' INP. NO.','     Neutrons_<_14.5_MeV',      '     Neutrons_>_14.5_MeV',9X,'NO.  ',      "
-      "'SUM ENERGY',9X,'NO.',5X,'DELTA E',9X,'NO.',5X,                   'DELTA E',9X,'NO.',5X,"
-      "'DELTA E',      9X,'NO.',5X,'DELTA_E')"));
-  kv_log(
-      recio::format("(' ZONE MED',2('      Source  Sum_Energy'),      '      CAPTUR OF CAPTUR "
-                    "N      (N,N'')',6X,'(N,N'')',             '      (N,2N)',6X,'(N,2N)     "
-                    "EL.SCAT   EL. SCAT.',      ' Capture_B10 Capture_B10')"));
-  double sum[14] = {};
+  write_tally_headings(" INP. NO.", " ZONE MED");
+  tally_row sum;
+  medium_sums media;
   // Limited by the zones of the geometry and by the size of the tallies, whichever is smaller.
   const int32_t zones = geometry_bodies_zones.numzon < ln_zones ? geometry_bodies_zones.numzon
                                                                 : static_cast<int32_t>(ln_zones);
   for (int32_t z = 1; z <= zones; ++z) {
-    double v[14];
-    // Words 1 to 12 of estim fill the first twelve columns and the boron-10 tallies the last two;
-    // word 13, the fissions, has no column.
-    for (int32_t k = 1; k <= 12; ++k) v[k - 1] = t.estim(k, z);
-    v[12] = t.capt_b10(z);
-    v[13] = t.dose_b10(z);
-    for (int k = 0; k < 14; ++k) sum[k] += v[k];
-    const auto& gb = geometry_bodies_zones;
-    // zoneda gives the position of the zone's entry in zonedb; the word after it is printed as the
-    // medium.
-    const int32_t med = gb.zonedb(gb.zoneda(z) + 1);
-    kv_log(recio::format("(2I4,1X,7(F12.1,E12.5))", z, med, std::span<const double>(v)));
-  }
-  kv_log(recio::format("(' SUMMA: ',1X,7(F12.1,E12.5))", std::span<const double>(sum)));
+    const int32_t med = zone_medium(z);
+    const tally_row row = zone_tallies(z);
+    sum.add(row);
+    medium_sum& of_medium = media[med];
+    ++of_medium.zones;
+    of_medium.tallies.add(row);
+    write_tally_row(z, med, row);
+  }
+  kv_log(recio::format("(' SUMMA: ',1X,7(F12.1,E12.5))", std::span<const double>(sum.columns)));
+  write_medium_table(media);
+  write_fissions(media, zones, sum.fissions);
   kv_log(recio::format("(' RANDOM GENERATOR STATUS: IXFIRS=',I12/26X,'LASTIX=',I12)",
                        history_counters.ixfirs, history_counters.lastix));
 }
